The script criteria tests evaluate each criteria object only once. In the program, a decision rule keeps its criteria and evaluates it again and again while the data changes. State left over from an earlier evaluation would therefore go unnoticed today.

Please cover criteria that are kept and reused:
- repeated evaluation
- an alias whose value or location changes
- a script that fails and later succeeds
- rules whose winner changes with the data, including no winner
- an interpreter that goes away

Script calls used as arguments of other script calls should be covered too. The existing checks must stay.

The weakness sits in scriptValue. It constructs an IAGScriptCriteria from the path and the operand, evaluates it once, describes the result and lets the object go. Its comment presents this as a virtue, because nothing carries over between cases except the machine and data. That keeps the cases independent, but it also means that no check in the table looks at a criteria that has already been evaluated.

Production use is different. AGDecisionRule holds a counted pointer to its criteria, and IAGAdHocAlgorithm holds its rules, so one script criteria is normally evaluated many times. IAGOperand also keeps mutable state between evaluations: m_aliasCache remembers where an alias was resolved. A fresh operand always starts with that cache empty, so the present alias case exercises only the first resolution, never a reuse of it.

The smallest useful step is to separate evaluation from construction. I want a helper, keptValue, that takes an existing criteria and the data and returns the described text. scriptValue then builds its temporary criteria and delegates to keptValue. Its callers get the same text as before, and there is one place that turns an evaluation into text.

I considered making scriptValue itself evaluate twice, which would give every caller the repetition for free. I reject that because the failing-script test counts CallStack lines after a single call. A hidden second evaluation could satisfy that count even if the first one logged nothing, and that would weaken an existing check. Repetition belongs in the tests that ask for it.

In the main table, each row gets one criteria and two rounds of evaluation. The first round is what the row checks today, and the second shows that the same object gives the same answer again. The pinned-handle check moves inside the rounds, so a handle left behind by either evaluation is reported with its round number. For the missing operand on answer, both rounds expect "int32 42".

The table also lacks a script call whose argument is another script call. Its only sub-criterion is the compiled array text. A nested call matters because the inner result has to travel through an operand and back into the machine. I add a scriptOperand helper that wraps a counted IAGScriptCriteria in IAGOperand::sub, which is how the table already passes the compiled array.

The values for the nested rows follow from rules the table already states. A total is the sum plus 5, so total of 20 and 20 gives 45, which is exactly the pass mark, and passed then gives "int32 1". The answer method gives 42, which is below the mark, so passed gives "int32 0". Having one result on each side means that a constant result from the outer call would be caught.

The alias test is the centre of this work. It keeps one criteria for passed with the alias a and sets the transient value to 60, then 44, then 45. The expected texts are "int32 1", "int32 0" and "int32 1". With the present code only the first of these is tried. If an operand held on to the value 60, today's single alias case would still pass, while the new test would fail at the second score.

The same loop asks EvaluateTruth as well. The header describes it as the result of Evaluate as toBool gives it, and it is what a rule asks. I compare it with plain true or false only for the results 1 and 0. I leave it out for the title row, because I do not want this test to pin down how a text such as Grades converts to a truth value.

An alias can also be moved to another place, which is a different kind of staleness from a changed value. After the loop, S.a holds 45 and S.b is set to 44. I then remove the alias and add it again with the location S.b, so the kept criteria must give "int32 0". If the operand went on reading the old location, it would give "int32 1". I remove the alias explicitly and check that RemoveAlias answers true, so the test does not depend on what adding a duplicate name does.

For failures, the existing test shows that the machine recovers, but it does so with a new criteria. I keep one criteria for the fail method on the alias a and alternate the value between 0 and 5 over two rounds, expecting "null" and then "int32 2" each time. That way the failure is followed by a success and the success by another failure on the same object. A failed inner call also gives a null argument to answer, which accepts null and returns 42, so I check that combination too. I make no claim about the number of log lines from repeated failures, because that is probably a matter for the logger and not for the criteria.

The rule test needs a companion in which one algorithm is evaluated against changing data. I use three rules: an unknown method first, then passed on a, then passed on b. With a at 40 and b at 90 the third rule wins. With a at 50 the second wins, although b still passes. With 40 and 44 no rule holds, and with 40 and 45 the third wins again. The header promises that the winner is left untouched when no rule wins. I therefore start won at the result of the unknown-method rule, which cannot win, and expect it to be unchanged in the losing step.

The last state that might survive is the interpreter itself. If a criteria remembered the machine from its first call, a later call could use one that no longer exists. In the test without an interpreter, I first evaluate a kept criteria inside a block that owns a GradesVm and expect "int32 42". The block ends before the source that returns nullptr is installed, and the same criteria must then give "null". Keeping the machine in its own block also means that it is fully destroyed before the rest of the test runs.

These cases rely only on types and functions that the tests already include, so no new header is needed. The opening comment has to change, since it says that most checks go through scriptValue, and the comment above scriptValue must hand over its description of the text form. The existing expected values remain as they are. What the suite gains is that it pins down a script criteria as something to be kept and asked again, which is how rules use it.

@@ -1,8 +1,9 @@
 /*
  * These tests run compiled script methods as decision criteria. GradesVm loads one class into a
  * test machine and installs that machine as the source of script interpreters; criteria built from
- * a path and an optional operand then find it through that hook. Most checks go through
- * scriptValue, which turns the result into text holding type and value. The others cover rule
+ * a path and an optional operand then find it through that hook. Results are compared as text
+ * holding type and value: scriptValue evaluates a criteria made for that one call, keptValue one
+ * that the test holds on to and evaluates again, as decision rules do. The others cover rule
  * selection, a source that yields no interpreter, and the splitting of a path into class and
  * method.
  */
@@ -36,13 +37,26 @@
     TW::ScopedInstall<TW::ScriptInterpreterSource> source;
 };
 
-// Builds a new criteria for each call, so nothing carries over between cases except the machine
-// and data. The text reads like "int32 1", or "null" when there is no value.
-std::string scriptValue(const char* path, const TW::AGOperandPtr& argument, TW::AGData& data)
-{
-    TW::IAGScriptCriteria criteria(path, argument);
+// Evaluates a criteria that the caller keeps. The text reads like "int32 1", or "null" when there
+// is no value.
+std::string keptValue(TW::IAGScriptCriteria& criteria, TW::AGData& data)
+{
     TW::IVariant out;
     return describe(criteria.Evaluate(out, data));
+}
+
+// Builds a new criteria for each call, so nothing carries over between calls except the machine
+// and data.
+std::string scriptValue(const char* path, const TW::AGOperandPtr& argument, TW::AGData& data)
+{
+    TW::IAGScriptCriteria criteria(path, argument);
+    return keptValue(criteria, data);
+}
+
+// A script call as the argument of another one.
+TW::AGOperandPtr scriptOperand(const char* path, const TW::AGOperandPtr& argument)
+{
+    return TW::IAGOperand::sub(TW::makeCounted<TW::IAGScriptCriteria>(path, argument));
 }
 
 } // namespace
@@ -60,7 +74,8 @@
     };
     // The literals 45 and 44 sit on either side of the pass mark. Both totals equal the sum plus
     // 5: 1 + 2 + 5 = 8 and 10 + 20 + 5 = 35. A missing operand and a null literal both reach
-    // answer, and an unknown method or class gives null instead of throwing.
+    // answer, and an unknown method or class gives null instead of throwing. In the nested calls
+    // the inner results are 20 + 20 + 5 = 45 and 42, again on either side of the pass mark.
     const ScriptCase cases[] = {
         {"lessons.Grades.passed", TW::IAGOperand::literal(45), "int32 1"},
         {"lessons.Grades.passed", TW::IAGOperand::literal(44), "int32 0"},
@@ -71,16 +86,43 @@
         {"lessons.Grades.answer", TW::IAGOperand::literal(TW::IVariant()), "int32 42"},
         {"lessons.Grades.answer(ignored.too)", TW::AGOperandPtr(), "int32 42"},
         {"lessons.Grades.title", TW::AGOperandPtr(), "string Grades"},
+        {"lessons.Grades.passed", scriptOperand("lessons.Grades.total", TW::IAGOperand::literal(TW::VArray{20, 20})),
+         "int32 1"},
+        {"lessons.Grades.passed", scriptOperand("lessons.Grades.answer", TW::AGOperandPtr()), "int32 0"},
         {"lessons.Grades.nosuch", TW::AGOperandPtr(), "null"},
         {"lessons.Nope.answer", TW::AGOperandPtr(), "null"},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(scriptValue(c.path, c.argument, *data), c.expected);
-        // Checked after each case, the unknown method and class included: a call must not leave
-        // handles pinned in the machine.
-        EXPECT_TRUE(v.vm.pinnedHandles().empty());
-    }
+        // The same criteria serves both rounds, so the second one meets whatever the first left.
+        TW::IAGScriptCriteria criteria(c.path, c.argument);
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(keptValue(criteria, *data), c.expected);
+            // Checked after each round, the unknown method and class included: a call must not
+            // leave handles pinned in the machine.
+            EXPECT_TRUE(v.vm.pinnedHandles().empty());
+        }
+    }
+}
+
+TEST(ScriptCriteria, AKeptCriteriaReadsItsAliasAtEachEvaluation)
+{
+    GradesVm v;
+    auto data = makeData();
+    TW::IAGScriptCriteria criteria("lessons.Grades.passed", TW::IAGOperand::alias("a"));
+    // The scores fall below the pass mark and come back to it, so a remembered value shows.
+    for (int score : {60, 44, 45}) {
+        SCOPED_TRACE(score);
+        data->setTransientData("S", "a", score);
+        EXPECT_EQ(keptValue(criteria, *data), score >= 45 ? "int32 1" : "int32 0");
+        EXPECT_EQ(criteria.EvaluateTruth(*data), score >= 45);
+    }
+    // The alias moves to another key. S.a still holds 45, so reading the old place would give 1.
+    data->setTransientData("S", "b", 44);
+    EXPECT_TRUE(data->RemoveAlias("a"));
+    data->AddAlias("a", TW::makeCounted<TW::IDataLocation>("S", "b", TW::IDataLocation::Transient));
+    EXPECT_EQ(keptValue(criteria, *data), "int32 0");
 }
 
 TEST(ScriptCriteria, AFailingScriptIsReportedAndGivesNull)
@@ -94,6 +136,19 @@
     // The same method succeeds with another argument, which shows that the machine still runs
     // scripts after a failure.
     EXPECT_EQ(scriptValue("lessons.Grades.fail", TW::IAGOperand::literal(5), *data), "int32 2");
+    // One criteria that fails and succeeds in turn.
+    TW::IAGScriptCriteria kept("lessons.Grades.fail", TW::IAGOperand::alias("a"));
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        data->setTransientData("S", "a", 0);
+        EXPECT_EQ(keptValue(kept, *data), "null");
+        data->setTransientData("S", "a", 5);
+        EXPECT_EQ(keptValue(kept, *data), "int32 2");
+    }
+    // A failed inner call is a null argument to the outer one, which answer accepts.
+    EXPECT_EQ(scriptValue("lessons.Grades.answer", scriptOperand("lessons.Grades.fail", TW::IAGOperand::literal(0)), *data),
+              "int32 42");
+    EXPECT_TRUE(v.vm.pinnedHandles().empty());
 }
 
 TEST(ScriptCriteria, RulesOfScriptCriteria)
@@ -116,12 +171,51 @@
     EXPECT_EQ(won, results[1]);
 }
 
+TEST(ScriptCriteria, KeptRulesFollowTheData)
+{
+    GradesVm v;
+    auto data = makeData();
+    auto algorithm = TW::makeCounted<TW::IAGAdHocAlgorithm>();
+    std::vector<TW::CountedPointer<TW::AGDecisionResult>> results;
+    const auto addRule = [&](int id, const char* path, const char* alias) {
+        results.push_back(TW::makeCounted<TW::AGDecisionResult>());
+        algorithm->AddRule(TW::makeCounted<TW::AGDecisionRule>(
+            id, TW::makeCounted<TW::IAGScriptCriteria>(path, TW::IAGOperand::alias(alias)), results.back()));
+    };
+    addRule(0, "lessons.Grades.nosuch", "a");
+    addRule(1, "lessons.Grades.passed", "a");
+    addRule(2, "lessons.Grades.passed", "b");
+    // The unknown method of rule 0 never holds, so a winner of 0 stands for no winner.
+    struct Step {
+        int a, b;
+        std::size_t winner;
+    };
+    const Step steps[] = {{40, 90, 2}, {50, 90, 1}, {40, 44, 0}, {40, 45, 2}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.a) + ", " + std::to_string(step.b));
+        data->setTransientData("S", "a", step.a);
+        data->setTransientData("S", "b", step.b);
+        // Without a winner this must stay as it is.
+        TW::CountedPointer<TW::AGDecisionResult> won = results[0];
+        EXPECT_EQ(algorithm->Evaluate(*data, won, false), step.winner != 0);
+        EXPECT_EQ(won, results[step.winner]);
+    }
+}
+
 TEST(ScriptCriteria, CallsWithoutAnInterpreterGiveNull)
 {
+    // Evaluated once while a machine is there; the block destroys the machine before the source
+    // without an interpreter is installed.
+    TW::IAGScriptCriteria kept("lessons.Grades.answer", TW::AGOperandPtr());
+    {
+        GradesVm v;
+        EXPECT_EQ(keptValue(kept, *makeData()), "int32 42");
+    }
     TW::ScopedInstall<TW::ScriptInterpreterSource> none(
         &TW::setScriptInterpreterSource, TW::ScriptInterpreterSource([]() -> TW::IRuntimeInterpreter* { return nullptr; }));
     auto data = makeData();
     EXPECT_EQ(scriptValue("lessons.Grades.answer", TW::AGOperandPtr(), *data), "null");
+    EXPECT_EQ(keptValue(kept, *data), "null");
     // Starts as 5 so that the null check proves the call overwrote the result, not merely left it
     // alone.
     TW::IVariant result = 5;
